The held-file test measures our INI writing against the Windows profile functions, but it believes too much of what it is told. For the reference file it looks only at what the profile functions return, never at the bytes they leave. A refusal passes whatever caused it, so a path that can never be written would look the same as a file another program holds. The test should show that both files end up with the expected content, and that a refused write is refused because of the holder. Otherwise the comparison can pass without proving anything.

The test puts two files side by side, corvane.ini for IniFile and reference.ini for the profile functions, and holds both open with the same share mode. Both writers must then give the outcome in c.written. The idea is sound, but the evidence is uneven: corvane.ini is read back afterwards, while reference.ini is checked only through the value that profileWrites returns.

That value is weaker than it looks. profileWrites joins two WritePrivateProfileStringA calls with &&, so false means only that at least one key was not written. When the amt call fails, the con call is never made. The function then flushes, because the profile functions may cache, and the flush has no checked result. A true from the two calls is therefore a promise about the file, and nothing in the test confirms it.

The refused side has a second weakness. When c.written is false, the test is content with any zero from the profile functions and any Failure worded "Unable to write to " plus the path. A folder without write permission would produce the same picture as a sharing conflict. The test is about files held by another program, so it has to tie the refusal to the holder.

For the bytes, I want both files compared with the same text. I put the three checks on the folder (reference.ini, corvane.ini and the list of names) into one helper, expectBothHold, because I need them at two moments. The helper takes a label naming the case and the moment, since a line number inside a shared helper does not tell which call failed. The written text gets its own constant, after, next to before.

For the cause of a refusal, the obvious candidate is comparing GetLastError with ERROR_SHARING_VIOLATION. I prefer not to depend on which code the profile functions leave behind, and it would say little about our own writer. Repeating the write once the Holder objects are gone is a more direct control. Nothing else changes between the two attempts, so if the second one succeeds, the holder was the obstacle. I run it in every case, since a second write of the same values must leave the same content and needs no branch.

In profileWrites I call both functions unconditionally and expect the two results to agree. Suppose amt is written and con is refused. Today the function returns false, which satisfies a case where c.written is false, although the reference now has amt=2. With the change, amtWritten is true and conWritten is false, so their comparison fails, and the comparison of reference.ini with before fails too. The return value still means that both keys were written, so the checks made while the files are held keep their meaning.

An ordinary refused case starts from "[result]\r\namt=1\r\n". Today the test sees two refusals, finds corvane.ini unchanged and stops. Afterwards it also finds reference.ini unchanged, lets both writers try again without the holder, and expects "[result]\r\namt=2\r\ncon=ok\r\n" in both files. In a case where c.written is true, both files must already have that text after the first attempt, and the repeat must leave it as it is: an existing key takes its value where it stands, so con is not appended twice.

WriteStrings is also documented to fail with the system's error as the reason. Since oursWrites already catches the Failure and checks its message, I add that reason() is not empty. I don't compare the wording, because the system's description probably varies with the display language. This check supports the same point: a refusal should come with an explanation from the system.

The existing expectations all remain, including the one that only the two INI files are in the folder, which would expose a leftover temporary file. It now applies after the repeated write as well. Only the test changes, and the opening comment should say how success and refusal are judged, since that is now part of what the test claims. It still has to be run on Windows, where the profile functions themselves decide whether the reference behaves as I expect.

@@ -1,6 +1,7 @@
 // Result files that another program holds open while a run writes them, on Windows, where an
 // open file can refuse being replaced: the INI layer must succeed wherever the profile functions
-// succeed, and fail only where they fail too.
+// succeed, and fail only where they fail too. A success counts by the bytes left in the file, a
+// refusal by the same write going through once the other program has let go.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,19 +33,34 @@
         return true;
     } catch (const Failure& failure) {
         EXPECT_EQ(std::string(failure.what()), "Unable to write to " + path);
+        // The system refused the write, so its description of the error comes along.
+        EXPECT_FALSE(failure.reason().empty()) << path;
         return false;
     }
 }
 
+// Whether both keys were written. Each is tried whatever became of the other, and the two must
+// agree: a file that took one key and not the other was neither written nor refused.
 bool profileWrites(const std::string& path) {
-    const bool written = ::WritePrivateProfileStringA("result", "amt", "2", path.c_str()) != 0 &&
-                         ::WritePrivateProfileStringA("result", "con", "ok", path.c_str()) != 0;
+    const bool amtWritten =
+        ::WritePrivateProfileStringA("result", "amt", "2", path.c_str()) != 0;
+    const bool conWritten =
+        ::WritePrivateProfileStringA("result", "con", "ok", path.c_str()) != 0;
     ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());  // flushed, not cached
-    return written;
+    EXPECT_EQ(amtWritten, conWritten) << path;
+    return amtWritten && conWritten;
+}
+
+// Both files hold the text, and nothing else is in the folder: no temporary file stays behind.
+void expectBothHold(const TempFolder& folder, const std::string& text, const std::string& when) {
+    EXPECT_EQ(folder.read("reference.ini"), text) << when;
+    EXPECT_EQ(folder.read("corvane.ini"), text) << when;
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"corvane.ini", "reference.ini"})) << when;
 }
 
 TEST(HeldResultFile, WrittenWhereTheProfileFunctionsWriteIt) {
     const std::string before = "[result]\r\namt=1\r\n";
+    const std::string after = "[result]\r\namt=2\r\ncon=ok\r\n";
     const struct {
         const char* name;
         DWORD share;
@@ -67,11 +83,14 @@
             EXPECT_EQ(profileWrites(folder.file("reference.ini")), c.written) << c.name;
             EXPECT_EQ(oursWrites(folder.file("corvane.ini")), c.written) << c.name;
         }
-        EXPECT_EQ(folder.read("corvane.ini"),
-                  c.written ? "[result]\r\namt=2\r\ncon=ok\r\n" : before)
-            << c.name;
-        EXPECT_EQ(folder.names(), (std::vector<std::string>{"corvane.ini", "reference.ini"}))
-            << c.name;
+        const std::string whileHeld = std::string(c.name) + ", written while held";
+        expectBothHold(folder, c.written ? after : before, whileHeld);
+
+        // With the holders gone the same writes go through, so a refusal above was their doing.
+        const std::string onceReleased = std::string(c.name) + ", written once released";
+        EXPECT_TRUE(profileWrites(folder.file("reference.ini"))) << onceReleased;
+        EXPECT_TRUE(oursWrites(folder.file("corvane.ini"))) << onceReleased;
+        expectBothHold(folder, after, onceReleased);
     }
 }
 
